Make deleting a setting safe in the shared settings writer. When GrabaDfg is called with Borrar and the row exists, the writer tries the delete and then still runs the steps that fill and update the row, relying on them to fail. If the database refuses the delete, the setting that should go away can be rewritten with the new value instead. A refused delete should leave the row as it was. The writer should also stop once it cannot tell whether a row exists, and reader and writer should share one definition of how a setting's row is found. All other results stay the same.

GrabaConfiguracion does three jobs in one run of steps: it looks for the row, decides between adding, deleting and rewriting, and fills the fields. Its ErrorSteps always answers kAnswerIgnore, so no failure changes the course of the function. That is harmless for a plain write, where a field that cannot be stored should not block the others. It is a poor fit for a delete, because the steps after rs.Delete() assume that they are going to fail.

The comment in the Borrar branch says so openly: writing to the fields of a deleted row fails in ADO, and the failures are passed over, so the later steps have no branch of their own. This holds only when the delete succeeds. When rs.Delete() itself raises, the error is swallowed in the same way, and the row is probably still the current row of the recordset. The assignments to Grupo, Clave, Valor and PoliticaNegocio can then succeed, and rs.Update() sends them to the database.

Take a row for "CFondo" whose Valor is "3", and a call to GrabaDfg with that key, the value "5", the group "DATOS", Recortar true and Borrar true. If the server refuses the delete but accepts an update, the present code goes on to assign "5" and calls Update, so the row probably ends up holding "5". With the new code, borraFila is true, the delete is tried once, the recordset is closed and the function returns. The row keeps "3". The declared contract of GrabaDfg says that with Borrar the row is deleted and nothing is written, so the new result is the one a caller is entitled to expect.

The failed open has a milder form of the same weakness. AbrirRecordsetParam handles its own errors and leaves the recordset closed, after which rs.Bof() probably raises. Because sinFila starts as false, the present code then behaves as if a row had been found and tries to fill it. Nothing is stored, because those steps fail as well, but the outcome again depends on a chain of swallowed errors. I make sinFila a std::optional<bool>, so that "no answer" is a state of its own, and the function closes the recordset and returns in that case.

I consider making the writer's ErrorSteps answer abort, which would stop at the first failure. That is too strong. Today a field that refuses its value, or a column that a particular table lacks, costs only that field, and the rest of the row is still updated. Aborting would turn such a partial write into no write at all, and since the writers are silent, nobody would learn of it. So each field keeps its own step, and only the delete and the unanswered row test end the routine early.

Another option is to wrap the field steps in an else branch. It gives the same result, but it pushes the whole block one level deeper and leaves the decision spread over the function. An early exit that closes the recordset puts the decision in one place, and below it the code can rely on having a row to fill, either new or found. The price is a second call to CierraRecordset, which I accept because both calls follow the same silent policy.

One case needs care: Borrar with no matching row. The present code tests sinFila first, so it adds a row even though a delete was requested. That may look odd, but it is what callers get today, and the contract of GrabaDfg speaks of deletion only for a row that was found. I keep it: borraFila requires an existing row, so this call goes on to AddNew and the fields. A comment states this next to the test, because the early exit might otherwise suggest that Borrar never writes.

The search is the other half of the work. SentenciaLectura and GrabaConfiguracion each build "WHERE CLAVE = ?" and the optional " AND GRUPO = ?", and each repeats the rule that "DATOS" searches by key alone. The reader expresses a search without group as a null pointer, while the writer uses the flag porGrupo. If one of the two rules changed alone, a setting could be written to one row and read from another. SentenciaBusqueda now holds the rule, and both sides pass it a group pointer that may be null.

The two sides still differ in what they ask for, and I keep those differences outside the shared function. The reader selects "VALOR, valoraux" and trims the key first. The writer selects "*" and searches with the key exactly as given, while the stored key is trimmed and in upper case. Trimming the writer's search key is tempting, but it would change which row is found for a key with blanks around it, so it does not belong to this work. The comment about that difference stays in the writer.

The date-range keys are the other peculiarity to carry over. For the key " [fecha desde] " and the group "Caja" on TA_CONFIGURACION, the present reader produces "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WITH(NOLOCK)  WHERE CLAVE = ? AND GRUPO = ?" with the values "[FECHA DESDE]" and "CAJA". The new reader passes the key and group in upper case to SentenciaBusqueda and applies vb::UCase to the returned text, so statement and values come out the same. A lower-case "datos" is also safe, because EsGrupoDatos ignores case both before and after the conversion.

GrabaConfiguracion takes eleven parameters, five of them bool, and the group serves both as a search condition and as a stored value. Since the search now takes its own pointer, I collect what is stored in ValoresFila. It holds references to the callers' arguments, which is sound because the struct lives only for the duration of the call. With designated initializers, the calls in GrabaDfg and GrabaCfgTV name each flag, so the difference between recortar and recortarAux can be read at the call. The platform headers already use C++20 features, so the syntax fits the language version.

For the public writers this keeps the present split. GrabaDfg passes &Grupo and uses Recortar for both trims. GrabaCfgTV passes nullptr, so it still finds its row by key alone and only writes the group, and it still always trims ValorAux and never deletes. RemoteConnections.cpp stores its default "TimeOut" through GrabaCfgTV and is served as before. An empty ValorAux also continues to leave the stored one alone.

The tests should pin down the delete first. A successful GrabaDfg with Borrar must leave no row for the key, and a refused delete must leave Valor, ValorAux and PoliticaNegocio at their old values. The refusal could probably be arranged with a trigger on the test database that rejects deletes but allows updates, though that still has to be checked against the test setup. A third case should pin that Borrar without a matching row adds one, since the early exit lies close to that path.

For the shared search, it is worth writing and reading back a setting in a group other than "DATOS" while another group holds the same key, which shows that both sides apply the group condition. A read of a date-range key in mixed case covers the upper-case path. On the statistics database, writing an existing key under a different group should update the one row instead of adding a second. The only difference a caller can notice is the refused delete; a write whose open fails stores nothing, as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes setting rows on the main and the statistics database and turns their text into
  * numbers. The public readers and writers choose the database, table, group handling and error
  * policy, and LeeConfiguracion and GrabaConfiguracion do the shared work as a series of
- * ErrorSteps. Readers may ask the operator about a failure, whereas writers drop it silently.
+ * ErrorSteps, on the row that SentenciaBusqueda looks for. Readers may ask the operator about a
+ * failure, whereas writers drop it silently.
  * gTablaConfiguracion names the main table and is filled in by Cfg when blank. A separate map
  * remembers which invalid values have already been reported.
  */
@@ -27,25 +28,33 @@
 
 bool EsGrupoDatos(const std::string& grupo) { return vb::EqualsNoCase(grupo, "DATOS"); }
 
-// The reader's statement: key (and group unless "DATOS") bound as
-// parameters. The date-range keys are read with the whole text in upper case.
+// The statement that finds the row of a setting, for the reader and the
+// writer alike: key (and group unless "DATOS") bound as parameters.
+std::string SentenciaBusqueda(const std::string& columnas, const std::string& tabla, const std::string& clave,
+                              const std::string* grupo, ValoresSQL& valores) {
+    std::string sql = "SELECT " + columnas + " FROM " + tabla + " with(nolock)  WHERE CLAVE = ?";
+    // The values must be pushed in the order of the ? marks: key first, then group.
+    valores.push_back(vb::Variant(clave));
+    // A null group, as CfgTV and GrabaCfgTV pass, and "DATOS" both search by key alone.
+    if (grupo != nullptr && !EsGrupoDatos(*grupo)) {
+        sql += " AND GRUPO = ?";
+        valores.push_back(vb::Variant(*grupo));
+    }
+    return sql;
+}
+
+// The reader's statement, with the key trimmed. The date-range keys are read
+// with the whole text in upper case.
 std::string SentenciaLectura(const std::string& tabla, const std::string& clave, const std::string* grupo,
                              ValoresSQL& valores) {
-    // A null group, as CfgTV passes, and "DATOS" both search by key alone.
-    const bool conGrupo = grupo != nullptr && !EsGrupoDatos(*grupo);
-    std::string sql = "SELECT VALOR, valoraux FROM " + tabla + " with(nolock)  WHERE CLAVE = ?";
-    if (conGrupo) sql += " AND GRUPO = ?";
-    std::string claveSql = vb::Trim(clave);
-    std::string grupoSql = conGrupo ? *grupo : std::string();
-    if (vb::EqualsNoCase(claveSql, "[FECHA DESDE]") || vb::EqualsNoCase(claveSql, "[FECHA HASTA]")) {
-        sql = vb::UCase(sql);
-        claveSql = vb::UCase(claveSql);
-        grupoSql = vb::UCase(grupoSql);
-    }
-    // The values must be pushed in the order of the ? marks: key first, then group.
-    valores.push_back(vb::Variant(claveSql));
-    if (conGrupo) valores.push_back(vb::Variant(grupoSql));
-    return sql;
+    const std::string columnas = "VALOR, valoraux";
+    const std::string claveSql = vb::Trim(clave);
+    if (!vb::EqualsNoCase(claveSql, "[FECHA DESDE]") && !vb::EqualsNoCase(claveSql, "[FECHA HASTA]")) {
+        return SentenciaBusqueda(columnas, tabla, claveSql, grupo, valores);
+    }
+    const std::string grupoSql = grupo != nullptr ? vb::UCase(*grupo) : std::string();
+    return vb::UCase(SentenciaBusqueda(columnas, tabla, vb::UCase(claveSql), grupo != nullptr ? &grupoSql : nullptr,
+                                       valores));
 }
 
 // The read shared by Cfg and CfgTV; `steps` decides what a failure does.
@@ -89,47 +98,59 @@
     return resultado;
 }
 
-// The writer shared by GrabaDfg and GrabaCfgTV. Every failing step is passed
-// over, so a failed open ends in an update and a close that fail too and
-// nothing is written.
-void GrabaConfiguracion(DB_Dll& db, const std::string& tabla, bool porGrupo, const std::string& Clave,
-                        const vb::Variant& Valor, const std::string& ValorAux, bool PoliticaNegocio,
-                        const std::string& Grupo, bool Recortar, bool recortarAux, bool Borrar) {
+// What a writer stores in the row. It refers to the arguments of the public
+// writer and is used only during that call.
+struct ValoresFila {
+    const std::string& clave;
+    const vb::Variant& valor;
+    const std::string& valorAux;
+    const std::string& grupo;
+    bool politicaNegocio;
+    bool recortar;
+    bool recortarAux;
+};
+
+// The writer shared by GrabaDfg and GrabaCfgTV; a null `grupoBuscado` finds
+// the row by key alone. Every failing step is passed over, but without an
+// answer to whether the row exists nothing is written.
+void GrabaConfiguracion(DB_Dll& db, const std::string& tabla, const std::string* grupoBuscado,
+                        const ValoresFila& fila, bool Borrar) {
     vb::ErrorSteps steps("GrabaDfg", [](const vb::RuntimeError&, const std::string&) { return vb::kAnswerIgnore; });
     ado::Recordset rs;
-    std::string sql = "SELECT * FROM " + tabla + " with(nolock)  WHERE CLAVE = ?";
     // The search uses the key as given, while the row is stored with the key trimmed and in upper
     // case.
-    ValoresSQL valores{vb::Variant(Clave)};
-    if (porGrupo && !EsGrupoDatos(Grupo)) {
-        sql += " AND GRUPO = ?";
-        valores.push_back(vb::Variant(Grupo));
-    }
+    ValoresSQL valores;
+    std::string sql = SentenciaBusqueda("*", tabla, fila.clave, grupoBuscado, valores);
     // The row is edited through this recordset, so it is opened on gCnn itself with other
     // arguments than the reader's and has to stay open until Update.
     steps.run([&] { db.AbrirRecordsetParam(sql, valores, rs, &db.gCnn, 2, 3, -1, true); });
-    bool sinFila = false;
+    // Stays without a value when the test itself fails, as it does after a failed open.
+    std::optional<bool> sinFila;
     steps.run([&] { sinFila = rs.Bof(); });
-    if (sinFila) {
-        steps.run([&] { rs.AddNew(); });
-    } else if (Borrar) {
-        // Writing to the fields of a deleted row fails in ADO. Those failures are passed over,
-        // which is why the steps below need no branch of their own.
-        steps.run([&] { rs.Delete(); });
-    }
+    const bool borraFila = Borrar && sinFila.has_value() && !*sinFila;
+    if (borraFila) steps.run([&] { rs.Delete(); });
+    // A row to be deleted is never filled in: if the delete is refused, it keeps its old values.
+    if (borraFila || !sinFila.has_value()) {
+        steps.run([&] { db.CierraRecordset(rs); });
+        return;
+    }
+    // Borrar without a row to delete comes here too and adds one like any other write.
+    if (*sinFila) steps.run([&] { rs.AddNew(); });
     const auto& util = suite::gUtil();
-    steps.run([&] { rs("Grupo").SetValue(util.ValorCampo(vb::Variant(Grupo))); });
-    steps.run([&] { rs("Clave").SetValue(util.ValorCampo(vb::Variant(vb::UCase(vb::Trim(Clave))))); });
+    steps.run([&] { rs("Grupo").SetValue(util.ValorCampo(vb::Variant(fila.grupo))); });
+    steps.run([&] { rs("Clave").SetValue(util.ValorCampo(vb::Variant(vb::UCase(vb::Trim(fila.clave))))); });
     steps.run([&] {
-        const vb::Variant valor = util.ValorCampo(Valor);
-        // Trimming goes through text, so with Recortar the number 0 is handed over as "0"; without
+        const vb::Variant valor = util.ValorCampo(fila.valor);
+        // Trimming goes through text, so with recortar the number 0 is handed over as "0"; without
         // it the value keeps the type ValorCampo returns.
-        rs("Valor").SetValue(Recortar ? vb::Variant(vb::Trim(vb::TextOf(valor))) : valor);
+        rs("Valor").SetValue(fila.recortar ? vb::Variant(vb::Trim(vb::TextOf(valor))) : valor);
     });
-    steps.run([&] { rs("PoliticaNegocio").SetValue(util.ValorCampo(vb::Variant(PoliticaNegocio))); });
-    // An empty ValorAux leaves the stored one as it is, so this route cannot clear it.
-    if (!ValorAux.empty()) {
-        steps.run([&] { rs("valoraux").SetValue(vb::Variant(recortarAux ? vb::Trim(ValorAux) : ValorAux)); });
+    steps.run([&] { rs("PoliticaNegocio").SetValue(util.ValorCampo(vb::Variant(fila.politicaNegocio))); });
+    // An empty valorAux leaves the stored one as it is, so this route cannot clear it.
+    if (!fila.valorAux.empty()) {
+        steps.run([&] {
+            rs("valoraux").SetValue(vb::Variant(fila.recortarAux ? vb::Trim(fila.valorAux) : fila.valorAux));
+        });
     }
     steps.run([&] { rs.Update(); });
     // An update refused above stays pending; it is dropped with the close.
@@ -167,14 +188,18 @@
 // first write.
 void GrabaDfg(const std::string& Clave, const vb::Variant& Valor, const std::string& ValorAux, bool PoliticaNegocio,
               const std::string& Grupo, bool Recortar, bool Borrar) {
-    GrabaConfiguracion(gDB(), gTablaConfiguracion, true, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar,
-                       Recortar, Borrar);
+    GrabaConfiguracion(gDB(), gTablaConfiguracion, &Grupo,
+                       {.clave = Clave, .valor = Valor, .valorAux = ValorAux, .grupo = Grupo,
+                        .politicaNegocio = PoliticaNegocio, .recortar = Recortar, .recortarAux = Recortar},
+                       Borrar);
 }
 
 void GrabaCfgTV(const std::string& Clave, const vb::Variant& Valor, const std::string& ValorAux,
                 bool PoliticaNegocio, const std::string& Grupo, bool Recortar) {
-    GrabaConfiguracion(gDBEstadisticas(), kTablaEstadisticas, false, Clave, Valor, ValorAux, PoliticaNegocio, Grupo,
-                       Recortar, true, false);
+    GrabaConfiguracion(gDBEstadisticas(), kTablaEstadisticas, nullptr,
+                       {.clave = Clave, .valor = Valor, .valorAux = ValorAux, .grupo = Grupo,
+                        .politicaNegocio = PoliticaNegocio, .recortar = Recortar, .recortarAux = true},
+                       false);
 }
 
 namespace {
